Several entity tests leave out edge states. The loops over a text box's texts pass even when the box has no text. A mirrored box is checked for readable text only after a load, although the save depends on the state before it. A box mirrored back to normal is not tested, and neither is a background record taken while a letter is selected. The dimming test also lacks a black tint and a fully transparent one. Please cover these cases, so that a dimmed colour in a save or a mirrored text cannot go unnoticed.

The weakness I want to fix first is that two checks can succeed without checking anything. Both the text colour test and the mirrored box test call `GetComponentsInChildren<engine::Text>(true)` directly in a range-based for loop. If that call returns an empty vector, the loop body never runs and the test is green. A change to the text box template that loses its text would therefore look like a pass in exactly the tests that are about text.

The second gap is in the mirrored box test. It sets the local scale to `{-1, 1}`, calls `OnReversed()` and goes straight on to `GetSaveData()`. The determinant is only examined on the box that comes out of `Load`. The header of `TextBox` says that `Load` turns the text back in a mirrored box by itself, so a broken `OnReversed` could be hidden by a correct load. The user sees the box before any load, so that state needs its own check.

The determinant values show the difference. With the box at x scale -1 and a child that is not turned, the text's world matrix has one mirroring and a negative determinant. With the child turned over as well, there are two mirrorings and the determinant is positive. Under the present lines, an `OnReversed` that does nothing leaves the negative value in place before the save, and no check looks at it. With the check directly after `OnReversed()`, `EXPECT_GT(..., 0)` fails there.

The same property is now needed in several states, so I put it into a small helper, `ExpectTextsReadNormally`, instead of copying the loop. It first expects that the box has at least one text, and then compares each determinant with 0. It takes a short description of the state, because a failure inside a shared function otherwise does not say whether the box was just added, mirrored or loaded. The existing check after the load stays as strict as it was and gains the check for an empty result.

Mirroring back is a separate edge case. `OnReversed` is documented as turning every direct child over, so its effect has to cancel out on the second call. A version that only ever turns the text one way would pass with x scale -1 and then leave the text mirrored at x scale 1. I go through -1 and 1 in turn and check the text after each step. I also check the box as it is added, so that a later failure is not blamed on mirroring when the starting state is already wrong.

The box that has been mirrored back is then saved and loaded too. That covers the opposite mistake in `Load`: turning the text over although the box has a positive x scale. The existing load test cannot catch this, since its box has x scale -1. I assert the entity count and the cast before using the loaded box, as the existing test does, because the load replaces the entities.

For selection, the open question is what a save contains while an entity is dimmed. A red letter `{1, 0, 0, 1}` shows `{0.6f, 0, 0, 1}` while it is selected. If the record took the displayed colour, the letter would load with red 0.6 as its own colour, and selecting it again would show about 0.36. `Entity` keeps its own tint apart from the dimmed one, so the record should hold red 1. The present tests look at the image during and after the selection, but not at a record taken in between.

I compare two whole records, one taken before the selection and one during it, instead of reading a single colour field. `SaveDataBackground` is already compared with `EXPECT_EQ` in this test program, and a single entity means that the selection order cannot make the records differ. I assert the dimmed colour first, since equal records would prove nothing if the letter were not dimmed at that moment. Then I deselect, load the record and check `OriginalColor()`, so the result does not depend on what the image happens to display after a load.

The dimming test gets two more tints. Black `{0, 0, 0, 1}` is the case where the dimmed tint equals the own tint, so an implementation that compares the two to decide whether to restore gets an awkward input. `{1, 1, 1, 0}` has red 0.6 while selected and must keep alpha 0 throughout. The checks in the loop are written in terms of `tint`, so they apply unchanged. The existing comment explains the tints by float rounding, so the new entries carry their own short reason.

In the colour test I use `ASSERT_FALSE(texts.empty())`, because the other boxes in the table have nothing to say once the texts are missing. The expectations rest on behaviour that the headers of `Entity` and `TextBox` describe. The one assumption I still have to check by running the tests is that the speech bubble contains at least one text, which is probably so, since its text field shows its content through a `Text` component.

@@ -20,6 +20,18 @@
 
 using EntityTest = StudioFixture;
 
+// Expects `box` to hold at least one text and none of its texts to be drawn mirrored. One
+// mirroring makes the determinant negative and a second makes it positive again, so a positive
+// value means that the text reads normally, whether the box is mirrored or not. `state` says in
+// a failure what was done to the box.
+void ExpectTextsReadNormally(const TextBox& box, const char* state) {
+    const auto texts = box.GetNode()->GetComponentsInChildren<engine::Text>(true);
+    EXPECT_FALSE(texts.empty()) << state << ": the box has no text to check";
+    for (engine::Text* text : texts)
+        EXPECT_GT(text->GetNode()->Rect().WorldMatrix().Determinant(), 0)
+            << state << ": the text is drawn mirrored";
+}
+
 TEST_F(EntityTest, SelectedLetterShowsItsOwnColourDimmedAndExactlyAgainAfterwards) {
     Entity* letter = background->AddObject(Item(LetterA), {1, 0, 0, 1});
     background->OnEntitySelected(letter);
@@ -37,12 +49,31 @@
     EXPECT_FALSE(letter->IsSelected());
 }
 
+TEST_F(EntityTest, RecordTakenDuringTheSelectionHoldsTheOwnColour) {
+    Entity* letter = background->AddObject(Item(LetterA), {1, 0, 0, 1});
+    const SaveDataBackground unselected = background->GetSaveData();
+    background->OnEntitySelected(letter);
+    // Without the dimming, equal records would prove nothing.
+    ASSERT_EQ(letter->GetImage()->GetColor(), (engine::Color{0.6f, 0, 0, 1}));
+    const SaveDataBackground record = background->GetSaveData();
+    EXPECT_EQ(record, unselected) << "the dimmed colour must not be saved";
+
+    background->Deselected();
+    background->Load(&record, true);
+    ASSERT_EQ(background->Entities().size(), 1u);
+    EXPECT_EQ(background->Entities()[0]->OriginalColor(), (engine::Color{1, 0, 0, 1}));
+}
+
 TEST_F(EntityTest, OtherEntitiesComeBackExactlyFromDimmingOfTintAndMaterialColours) {
     // Colours whose product with 0.6 and quotient back do not round-trip in floats.
     const engine::Color tints[] = {{0.7f, 0.33f, 0.91f, 0.8f},
                                    {1, 1, 1, 1},
                                    {0.123f, 0.456f, 0.789f, 1},
-                                   {0.1f, 0.2f, 0.3f, 0.5f}};
+                                   {0.1f, 0.2f, 0.3f, 0.5f},
+                                   // Here for their values, not for rounding: black looks the
+                                   // same when dimmed, and alpha 0 has to stay 0.
+                                   {0, 0, 0, 1},
+                                   {1, 1, 1, 0}};
     for (const engine::Color& tint : tints) {
         Entity* cat = background->AddObject(Item(Cat), tint);
         // Two of the material's colours are set and _Color2 is left out on purpose, so the test
@@ -113,7 +144,9 @@
         box->ChangeColor(c.box);
         // A box can hold more than one text, and each one found under its node must take the new
         // colour.
-        for (engine::Text* text : box->GetNode()->GetComponentsInChildren<engine::Text>(true))
+        const auto texts = box->GetNode()->GetComponentsInChildren<engine::Text>(true);
+        ASSERT_FALSE(texts.empty()) << "the box has no text to check";
+        for (engine::Text* text : texts)
             EXPECT_EQ(text->GetColor(), c.text)
                 << "box " << c.box.r << " " << c.box.g << " " << c.box.b << " brightness "
                 << TextBox::Brightness(c.box);
@@ -131,6 +164,8 @@
     // change, so that the text can be turned to match the new direction.
     box->GetNode()->Rect().SetLocalScale({-1, 1});
     box->OnReversed();
+    // Checked before the load too, which turns the text by itself and could hide a fault here.
+    ExpectTextsReadNormally(*box, "mirrored");
 
     SaveDataBackground record = background->GetSaveData();
     ASSERT_EQ(record.entities.size(), 1u);
@@ -145,13 +180,28 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->InputField()->GetText(), record.entities[0].text);
     EXPECT_EQ(loaded->GetNode()->Rect().LocalScale().x, -1.0f) << "the box stays mirrored";
-    // One mirroring makes the determinant negative and a second makes it positive again. With the
-    // box at x scale -1, a positive value means the text is mirrored once more against it and
-    // reads normally.
-    for (engine::Text* text : loaded->GetNode()->GetComponentsInChildren<engine::Text>(true))
-        EXPECT_GT(text->GetNode()->Rect().WorldMatrix().Determinant(), 0)
-            << "the text is not drawn mirrored";
+    ExpectTextsReadNormally(*loaded, "loaded mirrored");
     EXPECT_EQ(background->GetSaveData(), record);
 }
 
+TEST_F(EntityTest, TextBoxMirroredBackKeepsItsTextReadingNormally) {
+    auto* box = dynamic_cast<TextBox*>(background->AddTextBox(Item(SpeechBubble), {1, 1, 1, 1}));
+    ASSERT_NE(box, nullptr);
+    ExpectTextsReadNormally(*box, "as added");
+    // The second turn has to undo the first one, not repeat it.
+    for (const float scaleX : {-1.0f, 1.0f}) {
+        box->GetNode()->Rect().SetLocalScale({scaleX, 1});
+        box->OnReversed();
+        ExpectTextsReadNormally(*box, scaleX < 0 ? "mirrored" : "mirrored back");
+    }
+
+    // A load may turn the text only in a mirrored box, and this one no longer is.
+    const SaveDataBackground record = background->GetSaveData();
+    background->Load(&record, true);
+    ASSERT_EQ(background->Entities().size(), 1u);
+    auto* loaded = dynamic_cast<TextBox*>(background->Entities()[0]);
+    ASSERT_NE(loaded, nullptr);
+    ExpectTextsReadNormally(*loaded, "loaded after mirroring back");
+}
+
 }  // namespace
